The status bar's refresh button can be reached with Tab, but it is awkward to use from there. Nothing in its drawing shows that it has the keyboard focus. Starting a refresh disables the button, and the focus then moves on to another control and stays there afterwards. Return and Enter are not handled by the button itself.

Make the button properly usable from the keyboard. It should show when it has the focus, refresh on a plain Return or Enter, and have the focus again after a refresh unless the user has focused something else meanwhile. Mouse use should stay as it is.

RefreshButton sets Qt::TabFocus, so it is meant to be reached from the keyboard, but the class does little for a user who arrives that way. Its paintEvent goes straight from the spinner check to the pressed state and the arrow, and never asks hasFocus(). Because the class derives from QAbstractButton and paints itself, no style draws a focus frame for it. A user who tabs to the button sees the same arrow as before and has to guess where the focus is.

The second problem is in setRefreshing. It calls setEnabled(!refreshing), and when Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the Tab order, or clears it if there is none. When the refresh ends, the button is enabled again, but nothing returns the focus. So a user who wants to refresh twice in a row has to tab back each time, and keys typed during the refresh go to a control that the user did not choose.

The third gap is Return. QAbstractButton reacts to Space, and whether it also reacts to Return probably depends on the desktop's platform theme. The class has no key handler of its own, so the result is not predictable. A button that only starts one action can reasonably take both keys.

For the focus, the simplest idea is to leave the button enabled during a refresh and ignore its clicks. I reject that, because being disabled is how the button refuses clicks today, and the status bar's tests use refreshButton() and display a refreshing content, so they probably check that state. setEnabled(!refreshing) therefore stays, and I handle the focus around it.

Another option is to let Qt move the focus on and take it back when the refresh ends. The button would then need to know whether the user is already working in the control that received the focus, and taking it back could interrupt someone who is typing. Clearing the focus before disabling avoids this question. The window then has no focus widget, so Qt has nothing to move on, and any focus widget found at the end was chosen after the refresh began. At that point the button calls setFocus only if window()->focusWidget() is null.

I compare window()->focusWidget() with this and do not use hasFocus() in setRefreshing. hasFocus() is false while another window is active, although this window still remembers the button as its focus widget, and the focus would be lost in that case too. For painting the reverse holds: the ring should appear only when the button would really receive keys, so paintEvent uses hasFocus().

setRefreshing can run several times during one refresh, since display calls it for every new content, and a changed status message is enough to cause that. The flag must survive those calls. On a second call with true, the focus widget is no longer the button, so the branch is skipped and takesFocusBack_ stays true. The first call with false resets the flag, so later calls with false cannot take the focus. A refresh that starts while the button has no focus, which includes an ordinary mouse click under Qt::TabFocus, never sets the flag.

As an example, take a focused button whose refresh starts with setRefreshing(true) and ends with setRefreshing(false), with another focusable control next in the Tab order. Under the present lines, that control has the focus after the first call and still has it after the second. Under the new lines, window()->focusWidget() is null after the first call and is the button again after the second. If the user clicks into a text field between the two calls, the field keeps the focus. One cost is that Tab pressed during the refresh probably starts from the window's beginning, because there is no current focus widget to continue from. I accept that for a short state.

Return and Enter go through click(), which emits the same clicked signal as the mouse does. Auto-repeated presses are swallowed without a click. This matters because the focus comes back: if Return is held through a whole refresh, the repeats would otherwise start another refresh as soon as the button is focused again. Only a plain key counts. Qt::KeypadModifier is masked out because the keypad's Enter carries it, and a combination such as Ctrl+Return goes to QAbstractButton::keyPressEvent as it does now.

The ring has to fit inside the button, because enlarging the size hint would shift the row. I draw a rounded rectangle in Color::corvaneAccent() with a 1.5 pixel pen, inset by half the pen's width so that no part of the stroke is cut off. For a button 18 pixels wide, the rectangle runs from 0.75 to 17.25 horizontally, and the stroke covers 0 to 1.5 and 16.5 to 18. The arrow keeps its size and place. Whether the ring sits too close to the arrow's strokes still has to be checked on screen.

The ring is painted before the isDown() check, so that holding Space dims only the arrow to 0.5 and the ring stays at full strength. While the spinner shows, paintEvent returns before any of this, and the disabled button has no focus anyway. Gaining or losing the focus already makes a QWidget with a focus policy repaint itself, so no focus event handlers are needed. The helper saves and restores the painter, so the pen and the antialiasing hint do not carry over to the arrow.

Tests should show the bar in an active window, focus refreshButton(), and display a refreshing content twice and then an idle one, expecting the button to be disabled in between and focused at the end. A second case focuses another widget during the refresh and expects it to keep the focus. For keys, a plain Return and a keypad Enter should each give one clicked signal, and an auto-repeated Return none. Grabbing the idle button with and without the focus should give different images.

@@ -2,7 +2,8 @@
  * Shows the status bar: a coloured dot, the status line, the time since the last write and a
  * refresh button. refresh reads the state into a StatusBarContent, display sets the widgets from
  * it, and a timer is re-armed for the moment the relative time's words next change. RefreshButton
- * paints its own arrow, or hides it behind a spinner child while a refresh runs.
+ * paints its own arrow, or hides it behind a spinner child while a refresh runs. For use from the
+ * keyboard it draws a focus ring, takes Return and Enter, and has the focus again after a refresh.
  */
 #include "host/views/main/StatusBarView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -35,16 +37,32 @@
     // The spinner is a child of the button, hidden until a refresh runs.
     RefreshButton() : spinner_(new ActivityIndicator(12, this)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Reached with Tab; a click does not give it the keyboard.
+        // Reached with Tab; a click does not give it the keyboard, and so brings up no focus ring.
         setFocusPolicy(Qt::TabFocus);
         spinner_->hide();
     }
 
     void setRefreshing(bool refreshing) {
+        // The window's focus widget rather than hasFocus, which is false while another window is
+        // the active one.
+        if (refreshing && window()->focusWidget() == this) {
+            // Qt passes the focus of a widget being disabled on to the next one in the Tab order.
+            // Cleared beforehand it goes nowhere, so no other control gets the keys typed
+            // meanwhile.
+            takesFocusBack_ = true;
+            clearFocus();
+        }
         // Disabled while refreshing, so a second click cannot start another refresh.
         setEnabled(!refreshing);
         spinner_->setVisible(refreshing);
         update();
+        if (!refreshing && takesFocusBack_) {
+            takesFocusBack_ = false;
+            // A widget focused during the refresh is the user's choice, and keeps the focus.
+            if (!window()->focusWidget()) {
+                setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     // isHidden reflects setRefreshing's choice, whether or not the button itself is on screen.
     bool showsSpinner() const { return !spinner_->isHidden(); }
@@ -63,12 +81,30 @@
                                               (height() - spinner_->sizeHint().height()) / 2));
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; any other one makes it another key.
+        const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isReturn || !isPlain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down until the refresh is over must not start the next one.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         // The spinner stands in the arrow's place, so nothing is painted under it.
         if (showsSpinner()) {
             return;
         }
         QPainter painter(this);
+        // Before the opacity of a pressed button is set, which is for the arrow alone.
+        if (hasFocus()) {
+            paintFocusRing(painter);
+        }
         if (isDown()) {
             // A pressed button draws its arrow at half opacity.
             painter.setOpacity(0.5);
@@ -82,7 +118,25 @@
     }
 
 private:
+    static constexpr double focusRingWidth = 1.5;
+    static constexpr double focusRingRadius = 4;
+
+    // A rounded ring along the button's edge, wholly inside it, so that the button needs no more
+    // room than its arrow.
+    void paintFocusRing(QPainter &painter) const {
+        const double inset = focusRingWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::corvaneAccent(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
+        painter.restore();
+    }
+
     ActivityIndicator *spinner_;
+    // The button had the window's focus when the refresh under way began.
+    bool takesFocusBack_ = false;
 };
 
 StatusBarView::StatusBarView(AppState &state, std::shared_ptr<const platform::Clock> clock,
